The notification center tests say that a callback may keep running after its own observer has been removed, but they do not really check it. The self-removing callback holds only references, so a closure that is destroyed too early can go unnoticed. The callback that calls reset() does nothing afterwards, so it would notice nothing either. These tests should fail reliably, without reading freed memory, if the center destroys a running callback on self-removal or on reset(). They should also cover a running observer that is removed by another observer during a nested post.

The comment in ObserversChangedDuringDelivery makes a strong statement: the callback goes on after removing itself, so the center must keep the closure alive until it returns. I want to know whether anything in the test fails when that statement is false. At present the only evidence is that the callback calls center.addObserver through its captures after center.removeObserver(self), that the log afterwards holds "first" and "third", and that a second post then logs "third" and "added" with two observers left.

That evidence is weak because the lambda captures with [&] and owns nothing. Destroying such a closure runs no destructor with a visible effect, and the storage may keep its old bytes for a while. If removeObserver(self) destroyed the running closure, the next statement would read freed memory. It might crash, or it might find the old references and carry on. In the second case the log is still "first", "third" and the test passes, so its result depends on the allocator or on a sanitizer.

The reset() case is weaker still. In ObserverMayPostAndRemoveEveryoneWhileDelivering, center.reset() is the last statement of the outer callback, and its comment says that it drops every observer, including the one running. Nothing in the callback happens after that call. A center that destroyed the closure inside reset() could still produce "outer", "inner" and an observer count of 0, which is what the test expects. The most dangerous removal in the test is therefore performed but never examined.

The fix is to give the closure something of its own whose end can be observed. I capture a small object by value that holds a shared_ptr, and the callback takes a weak_ptr from it as its first action. The weak_ptr is a local variable, so it stays valid whatever happens to the closure. After the removal, the callback asks the weak_ptr whether it has expired, and if so it returns at once without touching a capture. Otherwise it sets a flag in the test body, which the test expects to be true after post returns. A flag that starts as false also catches a callback that never gets that far.

A plain shared_ptr captured by value would be simpler, but it has a flaw. Handlers are std::function objects, and copying one copies its closure. Copies of a captured shared_ptr share one control block, so a copy of the handler held elsewhere would keep the weak_ptr valid after the running closure had gone. ClosureLife avoids this because its copy constructor creates a fresh shared_ptr instead of sharing the source's. Since watch() is called from inside the running callback, it always refers to the closure that is actually executing. The copy constructor has to remain available, because std::function requires a copyable callable.

I also considered logging another string after the removal and leaving the rest alone. In the failing case that would read the log reference from the destroyed closure, which is the same undefined behaviour that makes the present check unreliable. Relying on a sanitizer build would work only where one is used. The early return on an expired weak_ptr turns the failure into an ordinary failed expectation in any build.

Take self-removal with a center that calls the stored handler directly and erases it in removeObserver. Under the present lines, the callback logs "first", destroys itself, and then may or may not manage to register the new observer. If it does, the first comparison passes. Under the new lines, watch.expired() is true straight after the removal, the callback returns, and aliveAfterRemoval stays false, so EXPECT_TRUE reports it. With a center that keeps the handler alive, the flag becomes true, the new observer is registered as before, and the log is still "first", "third".

There is one more route to the same hazard that deserves its own test. The running observer can be removed by somebody else, while it waits for a nested post to finish. A center might postpone the destruction of removed handlers until a delivery ends, and then release them when the inner delivery ends, although the outer callback is still on the stack. In the new test the outer callback posts "inner", the inner observer removes the outer one, and the outer callback then checks its own closure. A second post of "outer" must reach nobody, so the log stays "outer", "inner", and one observer remains, namely the inner one.

These expectations fit what the center promises. Its header says that delivery works on a snapshot, and each entry holds its handler through a shared_ptr. The snapshot therefore probably shares ownership of the handler until post returns, which covers self-removal, reset() and the nested case alike. I do not assert that the closure is released once post has returned, because that is a separate promise and this change is about closures that die too early.

The existing log comparisons and observer counts keep their values, so the order of delivery is pinned as firmly as before. The new code uses shared_ptr and weak_ptr directly, so I include memory, and I include string and vector as well because the tests use both themselves. The lambda init capture needs C++14, and the test environment header already uses std::filesystem from C++17, so the language version is no obstacle.

@@ -4,6 +4,10 @@
  * registration order, so callbacks append to a log and the test compares it as soon as post
  * returns.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,20 @@
 
 namespace {
 class NotificationCenterTest : public qvtest::PlatformTest {};
+
+// Captured by value, it lives exactly as long as the closure that holds it. Each copy gets a life
+// of its own, so another copy of the callback cannot make a destroyed closure look alive.
+class ClosureLife {
+public:
+    ClosureLife() = default;
+    ClosureLife(const ClosureLife&) {}
+    ClosureLife& operator=(const ClosureLife&) = delete;
+
+    std::weak_ptr<int> watch() const { return life_; }
+
+private:
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
 }  // namespace
 
 TEST_F(NotificationCenterTest, FiltersByNameAndSender) {
@@ -44,20 +62,26 @@
     // Both tokens are captured by reference, as neither is known when the first callback is
     // created.
     NotificationCenter::Token second = 0, self = 0;
+    bool aliveAfterRemoval = false;
     // The first observer removes the second before its turn, adds a new one
     // (heard from the next post on) and removes itself.
-    self = center.addObserver("n", nullptr, [&](const Notification&) {
+    self = center.addObserver("n", nullptr, [&, life = ClosureLife()](const Notification&) {
+        const std::weak_ptr<int> watch = life.watch();
         log.push_back("first");
         center.removeObserver(second);
         // The callback goes on after removing itself and still uses its captures, so the center
-        // must keep the closure alive until it returns.
+        // must keep the closure alive until it returns. The watch is on the stack, so a closure
+        // destroyed too early is noticed without reading it.
         center.removeObserver(self);
+        if (watch.expired()) return;
+        aliveAfterRemoval = true;
         center.addObserver("n", nullptr, [&](const Notification&) { log.push_back("added"); });
     });
     second = center.addObserver("n", nullptr, [&](const Notification&) { log.push_back("second"); });
     center.addObserver("n", nullptr, [&](const Notification&) { log.push_back("third"); });
 
     center.post("n");
+    EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
     log.clear();
     center.post("n");
@@ -68,18 +92,50 @@
 TEST_F(NotificationCenterTest, ObserverMayPostAndRemoveEveryoneWhileDelivering) {
     auto& center = NotificationCenter::defaultCenter();
     std::vector<std::string> log;
-    center.addObserver("outer", nullptr, [&](const Notification&) {
+    bool aliveAfterReset = false;
+    center.addObserver("outer", nullptr, [&, life = ClosureLife()](const Notification&) {
+        const std::weak_ptr<int> watch = life.watch();
         log.push_back("outer");
         // Delivered in full before reset() runs, so inner is logged, while the second outer
         // observer is gone before its turn.
         center.post("inner");
         center.reset();  // drops every observer, including the one running
+        // Only the registration may go; the closure has to last until the callback returns.
+        if (watch.expired()) return;
+        aliveAfterReset = true;
     });
     center.addObserver("inner", nullptr, [&](const Notification&) { log.push_back("inner"); });
     center.addObserver("outer", nullptr, [&](const Notification&) { log.push_back("late"); });
     center.post("outer");
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(aliveAfterReset);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, NestedDeliveryMayRemoveTheRunningObserver) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> log;
+    NotificationCenter::Token outer = 0;
+    bool aliveAfterNestedPost = false;
+    outer = center.addObserver("outer", nullptr, [&, life = ClosureLife()](const Notification&) {
+        const std::weak_ptr<int> watch = life.watch();
+        log.push_back("outer");
+        // The inner observer removes this one. The end of the nested delivery must not destroy a
+        // closure that the outer delivery is still running.
+        center.post("inner");
+        if (watch.expired()) return;
+        aliveAfterNestedPost = true;
+    });
+    center.addObserver("inner", nullptr, [&](const Notification&) {
+        log.push_back("inner");
+        center.removeObserver(outer);
+    });
+
+    center.post("outer");
+    EXPECT_TRUE(aliveAfterNestedPost);
+    center.post("outer");  // reaches nobody, so the log does not grow
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, PostedRecordKeepsTheMostRecentAndStaysBounded) {
